The virtual display benchmark only measures a 1920x1080 monitor, so it cannot show whether creating and removing one gets slower, compared with xrandr, as the monitor grows. Please have it report 1920x1080, 2560x1440 and 3840x2160, each against the xrandr commands for the same size.

The xrandr figure also has to be trustworthy. Today, when a round fails, the time is still divided by the full round count and looks far too fast. It should average finished rounds, show how many finished, and say so when none did. A failed round should not disturb the next size.

The benchmark answers one question at one size. `Create` is called with the literals 1920 and 1080, the xrandr command string carries the matching literals, and the `printf` text names 1920x1080. The ratio at the end therefore says how the virtual display compares with xrandr for that monitor only. The work behind a virtual display includes growing the desktop, and that cost probably depends on how large the desktop becomes, so one size says little about a 3840x2160 monitor.

The sizes I want are 1920x1080, 2560x1440 and 3840x2160. The first stays because it is what the benchmark reports today. The last is a deliberate ceiling: the candidate sizes for a virtual display begin with the requested one and add fitted sizes inside 4096x2304 and 3840x2160 only when the request is larger. With nothing above 3840x2160, no smaller fallback size is ever tried, so the size in the output line is the size that was asked for and tried. A larger request could quietly be timed at a fallback size.

The dummy server already has room. Its Virtual size is 8192x4096, and a 3840x2160 monitor to the right of the 1920x1080 main display needs 5760x2160. The configuration itself can stay as it is, but the comment about a second 1920-wide display would become misleading, so it has to give the new largest case.

The xrandr side needs more than new numbers. At present one `start` is taken before the loop, the loop breaks at the first command that fails, and the elapsed time is divided by `kRounds` whatever happened. Take `kRounds` as 10 and suppose each good round costs 40 ms. If the fourth round fails after 10 ms, the present lines compute 130 / 10 = 13 ms and print it as the cost of a round, with nothing to show that only three rounds finished. If xrandr cannot be run at all, the result is the time of one failing shell divided by 10, and the ratio makes the virtual display look hopelessly slow.

That flaw already exists with one size, but it matters more with three, because the larger sizes are more likely to be refused and the reader will compare the lines with each other. So I take the start time inside the loop and add a round to the sum only after its commands have succeeded, along with a count. In the example above the sum is 120 ms over 3 rounds, which gives 40 ms, and the line says 3 of 10 made. This follows how the virtual display line already reports its own count.

A failure also has a side effect that becomes important now. The `&&` chain stops where it fails, so if `--setmonitor` is refused after `--fb` has succeeded, the screen stays grown, and if `--delmonitor` fails, `ZmBench` remains defined. With a single size nothing is measured after that point, so it probably does no harm. With a list of sizes, the next virtual display would start from a desktop that is already too wide, because a virtual monitor is placed right of the desktop.

I put the recovery into the same shell command, behind `||`: delete `ZmBench`, set the screen back to 1920x1080, then run `false`. The trailing `false` keeps the exit status non-zero, so the existing check still breaks out of the loop. The two recovery commands are separated by a semicolon rather than `&&`, because deleting the monitor fails when it was never defined, and the screen must shrink in that case too. A second `std::system` call after the failure would work as well, but its result would then need handling of its own. The recovery time is never counted, since a failed round adds nothing to the sum.

The arguments of the commands have to follow the size. The grown screen is 1920 plus the monitor's width, and as high as the taller of the two, because a 2160-high monitor does not fit on a 1080-high screen. For 1920x1080 that gives 3840x1080, exactly the literal used now. For 2560x1440 it gives 4480x1440, and for 3840x2160 it gives 5760x2160. The shrink back to 1920x1080 stays fixed, as it is the size of the main display and not of the monitor under test.

The physical size in `--setmonitor` follows 96 dpi, as the present comment explains. Integer arithmetic is enough: pixels times 254, plus 480, divided by 960, which rounds to the nearest millimetre. 1920 gives 508 and 1080 gives 286, so the 1920x1080 command asks for the same `1920/508x1080/286+1920+0` as before. For 3840x2160 the argument becomes `3840/1016x2160/572+1920+0`, where 572 is 571.5 rounded up. These numbers hardly affect timing, but hard-coding three pairs would invite a mismatch when somebody adds a size.

For the structure, I considered moving the two measurements into functions of their own. The branch that runs when the server is ready already holds everything one size needs, so turning that branch into the body of a loop over the sizes is the smaller step. The check on `ready` then sits at the top of the loop, and the message about the missing Xorg is still printed once. Each size gets its own `MacVirtualDisplay`, which is destroyed at the end of its pass, while the server still runs.

I keep the order within a size as it is: virtual display rounds first, then xrandr rounds. Every finished xrandr round ends with the screen at 1920x1080, and a failed one is put back there as far as xrandr allows, so the next size starts from the plain desktop. Running all virtual displays first and all xrandr rounds afterwards would avoid part of that concern, but it would need the results stored and would move the two halves of each comparison further apart in time.

The output changes in a few visible ways. Each size prints its own lines, the xrandr line gains the size and the number of rounds made, and the line for a virtual display that could not be made now names its size. When no xrandr round finishes, a plain statement replaces the time and the ratio, which also removes the need for the old guard against dividing by zero. The whole run takes roughly three times as long or somewhat more, which seems fair for a benchmark started by hand.

There is little here to pin down with an automated test, since it needs root and an Xorg with the dummy driver. What I would check by hand is that a normal run prints three pairs of lines with all rounds made, and that a run without xrandr on the PATH still reports the virtual display at all three sizes and says that no xrandr round finished. A forced failure of `--setmonitor` should leave the screen at 1920x1080 before the next size begins.

@@ -1,5 +1,5 @@
-// Virtual display: time to create and remove one (1920x1080, right of the
-// main display) against the xrandr commands that make and drop a monitor of
+// Virtual display: time to create and remove one right of the main display,
+// at several sizes, against the xrandr commands that make and drop a monitor of
 // the same size by hand (grow the screen, define the monitor, delete it,
 // shrink the screen).
 //
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,13 @@
 
 namespace {
 
+// The sizes measured, in pixels. None is larger than 3840x2160: above that a virtual display may
+// fall back to a smaller size, and the time would belong to another size than the one printed.
+constexpr ShareScreen::MacVirtualDisplaySize kSizes[] = {{1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// Pixels as whole millimetres at 96 dpi, rounded: 1920 gives 508 and 1080 gives 286.
+constexpr uint32_t Millimetres(uint32_t pixels) { return (pixels * 254 + 480) / 960; }
+
 }  // namespace
 
 int main() {
@@ -39,8 +48,8 @@
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
   const std::string conf = dir + "/xorg.conf";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before Xorg is started to read it. The Virtual size of 8192x4096 leaves room for a second
-  // 1920-wide display beside the first.
+  // before Xorg is started to read it. The Virtual size of 8192x4096 leaves room for the largest of
+  // kSizes beside the 1920x1080 main display, which takes 5760x2160.
   std::ofstream(conf)
       << "Section \"ServerFlags\"\n  Option \"AutoAddDevices\" \"false\"\n  Option \"AutoEnableDevices\" \"false\"\n"
          "EndSection\nSection \"Device\"\n  Identifier \"dummy\"\n  Driver \"dummy\"\n  VideoRam 512000\nEndSection\n"
@@ -60,16 +69,18 @@
     std::this_thread::sleep_for(50ms);
     ready = Platform::MainDisplayId() != 0;
   }
-  if (!ready) {
-    std::printf("no Xorg with the dummy driver here\n");
-  } else {
-    // Scoped to this branch, so it is destroyed while the X server is still running.
+  if (!ready) std::printf("no Xorg with the dummy driver here\n");
+  for (const auto& size : kSizes) {
+    if (!ready) break;
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    // Scoped to this loop, so it is destroyed while the X server is still running.
     ShareScreen::MacVirtualDisplay virtualDisplay;
     double createMs = 0, removeMs = 0;
     int made = 0;
     for (int i = 0; i < kRounds; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      const bool ok = virtualDisplay.Create(1920, 1080, false, ShareScreen::VirtualDisplayPlacement::Right);
+      const bool ok =
+          virtualDisplay.Create(size.width, size.height, false, ShareScreen::VirtualDisplayPlacement::Right);
       const auto created = std::chrono::steady_clock::now();
       // Called after a failed Create too, so each round ends with a removal before the next one
       // begins.
@@ -84,30 +95,45 @@
     // A shell assignment in front of a command applies to that command only, so the prefix is
     // repeated for each xrandr call.
     const std::string by = "DISPLAY=" + display + " ";
-    const auto start = std::chrono::steady_clock::now();
+    // The screen that holds the main display and the monitor beside it: 3840x1080 for a 1920x1080
+    // monitor, 5760x2160 for a 3840x2160 one.
+    const std::string grown =
+        std::to_string(1920 + size.width) + "x" + std::to_string(std::max<uint32_t>(1080, size.height));
+    const std::string monitor = std::to_string(size.width) + "/" + std::to_string(Millimetres(size.width)) + "x" +
+                                std::to_string(size.height) + "/" + std::to_string(Millimetres(size.height)) +
+                                "+1920+0";
+    double xrandrMs = 0;
+    int xrandrMade = 0;
     for (int i = 0; i < kRounds; ++i) {
-      // One shell runs the four commands, and && stops at the first failure. The screen grows to
-      // 3840, twice 1920, before the monitor is placed at +1920+0, and shrinks only once it is
-      // deleted. The 508 and 286 are millimetres, matching 96 dpi: 1920 / 96 x 25.4 = 508. The
+      const auto start = std::chrono::steady_clock::now();
+      // One shell runs the four commands, and && stops at the first failure. The screen grows before
+      // the monitor is placed, and shrinks only once it is deleted. After a failure the part behind
+      // || puts the screen back for the next size, and its false still ends the rounds here. The
       // time includes starting the shell and each xrandr process.
-      if (std::system((by + "xrandr --fb 3840x1080 && " + by +
-                       "xrandr --setmonitor ZmBench 1920/508x1080/286+1920+0 none && " + by +
-                       "xrandr --delmonitor ZmBench && " + by + "xrandr --fb 1920x1080")
+      if (std::system((by + "xrandr --fb " + grown + " && " + by + "xrandr --setmonitor ZmBench " + monitor +
+                       " none && " + by + "xrandr --delmonitor ZmBench && " + by + "xrandr --fb 1920x1080 || { " +
+                       by + "xrandr --delmonitor ZmBench; " + by + "xrandr --fb 1920x1080; false; }")
                           .c_str()) != 0)
         break;
+      ++xrandrMade;
+      xrandrMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    const double xrandrMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
     if (made > 0) {
       // The mean of a whole create and remove cycle, the counterpart of one xrandr round. The
       // ratio printed below is this over the xrandr time, so a value under 1 means the virtual
       // display is quicker.
       const double total = (createMs + removeMs) / made;
-      std::printf("virtual display 1920x1080: create %.1f ms, remove %.1f ms, together %.1f ms (%d of %d made)\n",
-                  createMs / made, removeMs / made, total, made, kRounds);
-      std::printf("xrandr by hand (4 commands): %.1f ms; ratio %.2f\n", xrandrMs, xrandrMs > 0 ? total / xrandrMs : 0.0);
+      std::printf("virtual display %s: create %.1f ms, remove %.1f ms, together %.1f ms (%d of %d made)\n",
+                  name.c_str(), createMs / made, removeMs / made, total, made, kRounds);
+      if (xrandrMade > 0) {
+        const double xrandrMean = xrandrMs / xrandrMade;
+        std::printf("xrandr by hand %s (4 commands): %.1f ms (%d of %d made); ratio %.2f\n", name.c_str(), xrandrMean,
+                    xrandrMade, kRounds, total / xrandrMean);
+      } else {
+        std::printf("xrandr by hand %s: no round finished\n", name.c_str());
+      }
     } else {
-      std::printf("virtual display: none could be made\n");
+      std::printf("virtual display %s: none could be made\n", name.c_str());
     }
   }
   // Xorg's configuration and log lie in dir, so the server is stopped and reaped before the folder
